The test of the plain vector loops would pass even if they computed wrong results. The TransformPoints3x4 output is only compared with another run of the same routine, and TransformDirections3x3 is only called with a count of 0. The test should check both routines against independently derived values, so that a wrong or missing transform fails. The existing checks must stay.

The test runs TransformPoints3x4 twice on the same input, once into separate and once in place over data, and then requires the first 12 bytes of each vector to be equal. That proves that working in place is safe, but it says nothing about the values, because the same routine produces both sides. TransformDirections3x3 is worse off: this test calls it only with a count of 0 and then checks that vectors[1].x is still about 2. A routine with an empty body satisfies that.

Two examples show the gap. If TransformPoints3x4 left out the translation column, both buffers would hold the same wrong floats, std::memcmp would return 0 and the test would pass. With the new check, each component of the expected point includes m.GetPosition(), so the result would be off by that column's entry, and any entry larger than the 1e-4 tolerance makes the check fail. For directions, the vectors are about (0, 0, -1) and (2, 0, 0) when the zero-count call runs, and they stay that way. The new call with a count of 2 has to turn them into about (-1, 0, 0) and (0, 0, -2), which an empty routine cannot do.

For the expected values I use the definition in the header: column 3 plus the three axis columns scaled by x, y and z for a point, and the same sum without column 3 for a direction. Comparing with a portable version, as is done for the vertex loops, is not an option, because TransformLoopsGeneric declares no counterpart for these two routines. I build the sum from the matrix accessors and the Vector3f operators, and I read the inputs from original, since data is already overwritten by then. The byte comparison between the two point runs stays, because it is the stricter check for in-place use.

The computed values need a tolerance, since the routine may add its terms in another order or use fused operations. With inputs up to 10 and matrix entries that are probably around 2 at most, the sums stay below about 100, where float rounding is far smaller than 1e-4. The second turn of the two fixed vectors accumulates rounding from the first, so I allow 1e-5 there instead of the 1e-6 used after one turn.

Strides deserve attention too. The new directions call reads vectors 16 bytes apart and writes them packed at sizeof(Vector3f), so mixing up the two strides shows up from the second element on. Input and output may coincide only when their strides are equal, so this call gets its own output array. The in-place case for directions is covered by the turn of vectors, which uses the same stride on both sides. That turn comes after the zero-count check, so the existing expectation still sees the values it relies on.

@@ -369,8 +369,23 @@
     // Must run before the in-place call below, which overwrites its source.
     TransformPoints3x4(m, data.data(), 16, separate.data(), 16, 5);
     TransformPoints3x4(m, data.data(), 16, data.data(), 16, 5);
+    // Padded input and packed output, so a routine that mixed up the two strides would fail.
+    Vector3f directions[5];
+    TransformDirections3x3(m, original.data(), 16, directions, sizeof(Vector3f), 5);
     for (int i = 0; i < 5; ++i)
     {
+        // Both point runs use the same routine, so comparing them with each other cannot reveal a
+        // wrong transform. These values come from the matrix columns instead; the tolerance allows
+        // for terms added in another order.
+        const Vector3f v = ReadVector3(&original[16 * i]);
+        const Vector3f expectedDirection = m.GetAxisX() * v.x + m.GetAxisY() * v.y + m.GetAxisZ() * v.z;
+        const Vector3f expectedPoint = m.GetPosition() + expectedDirection;
+        const Vector3f point = ReadVector3(&separate[16 * i]);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(expectedPoint[k], point[k], 1e-4f) << "point " << i << " component " << k;
+            EXPECT_NEAR(expectedDirection[k], directions[i][k], 1e-4f) << "direction " << i << " component " << k;
+        }
         EXPECT_EQ(0, std::memcmp(&separate[16 * i], &data[16 * i], 12));
         EXPECT_EQ(0, std::memcmp(&original[16 * i + 12], &data[16 * i + 12], 4));
     }
@@ -386,4 +401,11 @@
     // A count of 0 must leave the vectors alone; one more turn would move the 2 from x to z.
     TransformDirections3x3(rotate, vectors, sizeof(Vector3f), vectors, sizeof(Vector3f), 0);
     EXPECT_NEAR(2.0f, vectors[1].x, 1e-6f);
-}
+    // With a count of 2 the same call does take that turn, in place: -z goes to -x and +x to -z.
+    // The tolerance is wider because the rounding of two turns adds up.
+    TransformDirections3x3(rotate, vectors, sizeof(Vector3f), vectors, sizeof(Vector3f), 2);
+    EXPECT_NEAR(-1.0f, vectors[0].x, 1e-5f);
+    EXPECT_NEAR(0.0f, vectors[0].z, 1e-5f);
+    EXPECT_NEAR(0.0f, vectors[1].x, 1e-5f);
+    EXPECT_NEAR(-2.0f, vectors[1].z, 1e-5f);
+}
